When the program exits before it has a main window, a changed folder whose save fails is ignored: the program ends and the changes are lost without a word. An exit that the user asked for should instead stay, with a message saying how many changed folders could not be saved. A forced exit must still go through, but should report that count on the error stream. In addition, when our exit callback stops an exit, a stopped Quit still counts as a Quit, so a later hang-up would save nothing. The next exit should be an ordinary Exit again.

SaveChangedFolders is the save step for an exit without a main window. It goes over the in-box and then the open folders, and calls Save on each one that is writable and changed. Save returns a bool, but both calls discard it. ExitCB calls this function at its very end, after it has set exiting, so even a noticed failure would come too late to stop anything. The process ends and the unsaved changes go with it.

The second problem is what a stopped exit leaves behind. Leave stores the requested kind in exitKind before anything else happens. When ExitCB decides that the program stays, it sets record->cancel and returns, but it does not touch exitKind. In the branch without a main window, Leave also returns straight after DoExit. I know that DoExit returns only when the exit was cancelled, so that return is exactly the moment when the kind is stale.

Both problems concern an exit that should not, or does not, go through, so I treat them together. A failed save becomes one more reason to stop an exit that can be stopped, and every stop decided in ExitCB puts exitKind back to ExitKind::Exit. Leave does the same after DoExit returns, because another exit callback may cancel before ours has run.

The save result has to reach ExitCB, but SaveChangedFolders is declared void in the class header, and I want to keep this work inside the one source file. I therefore move the loop into a file-local function that returns a small tally of how many folders were changed and how many of those failed. Asking IsChanged again after the save would avoid the tally, but it relies on every storage class clearing that state after a success. The return value of Save is the direct answer. The order stays the same, in-box first, and one failure does not keep the remaining folders from being saved.

Two callers use that loop. SaveOrStay serves the exit that can be held up: it sets exiting, saves, and on a failure clears exiting again, shows the message and returns false. Keeping exiting set during the save matters because the present code also saves with it set, and a save may run code that asks Exiting(). SaveChangedFolders remains for the forced exit and writes the same text to stderr. I do not use PopupMessage there, since a dialog is pointless when the process is about to end, and it could hold up an exit that must not wait.

SaveOrStay has to run inside the existing condition, after SettleRunningSends and PrepareExit. The comment there says that deliveries left behind reach the dead letter only once nothing can hold the exit up, and a failed save is now something that can. If the user chooses to leave the deliveries and a folder then fails to save, ExitCB returns with the cancel set, and those deliveries simply keep running. The final branch must then save only when forced is true, otherwise an unforced exit would go through the folders twice.

Take an exit the user asked for without a main window, where the in-box and one open folder are both writable and changed, and the in-box's Save returns false. Under the present lines the false is dropped, the open folder is saved, and the exit goes on. Under the new lines the tally is changed 2 and failed 1, the dialog reads "Changed folders that could not be saved: 1 of 2", exiting is false again, and record->cancel is true. If the same exit is forced, that text goes to stderr and the exit continues.

For the kind, take a Quit without a main window that SettleRunningSends stops. Today exitKind is still ExitKind::Quit when Leave returns. Since Quit never saves, a hang-up that arrives later would drop the changed folders, although a hang-up is meant to save without asking. With the new lines exitKind is ExitKind::Exit by then, so the hang-up saves. The reset in ExitCB also covers an exit with a window that SettleRunningSends or PrepareExit stops, which matters when the user confirms a dialog after Leave has already returned.

Some cases keep their outcome. A Quit has save false, so SaveOrStay does not run and a folder that cannot be written never blocks it. When nothing is changed, failed is 0 and the exit goes on without a message. With a main window, saving still belongs to PrepareExit and FinishExit, because the new condition requires window to be null. One small shift is that an unforced exit without a window now saves before exiting is set for good in ExitCB, rather than after it.

A test should use a folder whose Save returns false and run ExitCB without a window, once with forced clear and once with it set. The first run should end with cancel set, Exiting() false and the other changed folder saved. The second should leave cancel clear and write the count to stderr. A further test should stop a Quit and check that CurrentExitSaving() then gives ExitSaving::AfterQuery. The existing checks on SavingFor are unaffected, as I leave that function alone.

@@ -2,7 +2,9 @@
 // whether changed folders are saved.  Quit never saves; Exit, the window
 // manager's close and a leader's cancel save after the save query; a
 // hang-up and a lost display save without asking anything; SIGINT and
-// SIGTERM leave at once, saving nothing.
+// SIGTERM leave at once, saving nothing.  Without a main window an exit the
+// user asked for stays when a changed folder cannot be saved; a stopped
+// exit leaves the next one an Exit.
 #include "app/MailAppC.h"
 
 #include "app/MainWinC.h"
@@ -15,6 +17,8 @@
 #include <Xm/Xm.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 // A cancelled Quit leaves the next exit an Exit.
 static void ExitCancelledCB(Widget, XtPointer app, XtPointer)
@@ -27,6 +31,8 @@
     exitKind = kind;
     if (!mainWin) {
         DoExit(appShell, nullptr, nullptr);
+        // Back only from a cancelled exit.
+        exitKind = ExitKind::Exit;
         return;
     }
     Widget asked = mainWin->ExitWin();
@@ -50,17 +56,62 @@
     return ExitSaving::AfterQuery;
 }
 
+namespace {
+// What saving the changed folders came to.
+struct SaveTallyT {
+    unsigned changed = 0;
+    unsigned failed = 0;
+};
+}
+
+static void SaveIfChanged(FolderC* folder, SaveTallyT& tally)
+{
+    if (!folder || !folder->writable || !folder->IsChanged())
+        return;
+    tally.changed++;
+    if (!folder->Save())
+        tally.failed++;
+}
+
 // The main window asks, closes the composition windows and saves; without
-// it the changed folders are saved as for a hang-up.
+// it the changed folders are saved here unasked, the in-box first.  A
+// failed save does not keep the other folders from theirs.
+static SaveTallyT SaveWithoutWindow(MailAppC& app)
+{
+    SaveTallyT tally;
+    FolderListC open = app.folderPrefs->OpenFolders();
+    SaveIfChanged(app.InBox(), tally);
+    for (unsigned i = 0; i < open.Size(); i++)
+        SaveIfChanged(open[i], tally);
+    return tally;
+}
+
+static std::string UnsavedText(const SaveTallyT& tally)
+{
+    return "Changed folders that could not be saved: " + std::to_string(tally.failed) +
+           " of " + std::to_string(tally.changed);
+}
+
+// The save of an exit that can be held up: false, shown to the user, when
+// a folder could not be saved and the program is to stay.
+static bool SaveOrStay(MailAppC& app)
+{
+    app.SetExiting(true);
+    SaveTallyT tally = SaveWithoutWindow(app);
+    if (tally.failed == 0)
+        return true;
+    app.SetExiting(false);
+    app.PopupMessage(UnsavedText(tally).c_str(), XmDIALOG_ERROR);
+    return false;
+}
+
+// The save of a forced exit, which goes on whatever fails: a dialog would
+// only hold it up, so the error stream says what was not saved.
 void MailAppC::SaveChangedFolders()
 {
-    FolderListC open = folderPrefs->OpenFolders();
-    for (FolderC* folder : {inBox})
-        if (folder && folder->writable && folder->IsChanged())
-            folder->Save();
-    for (unsigned i = 0; i < open.Size(); i++)
-        if (open[i]->writable && open[i]->IsChanged())
-            open[i]->Save();
+    SaveTallyT tally = SaveWithoutWindow(*this);
+    if (tally.failed > 0)
+        std::fprintf(stderr, "%s\n", UnsavedText(tally).c_str());
 }
 
 void MailAppC::ExitCB(void* callData, void* clientData)
@@ -74,7 +125,10 @@
     // reach the dead letter only once nothing can hold the exit up.
     bool leaveSends = false;
     if (!SettleRunningSends(forced, app->mainWin.get(), leaveSends) ||
-        (window && !window->PrepareExit(record && record->forced, save))) {
+        (window && !window->PrepareExit(record && record->forced, save)) ||
+        (!window && save && !forced && !SaveOrStay(*app))) {
+        // A stopped Quit leaves the next exit an Exit.
+        app->exitKind = ExitKind::Exit;
         if (record)
             record->cancel = true;
         return;
@@ -85,6 +139,6 @@
     app->exiting = true;
     if (window)
         window->FinishExit(save);
-    else if (save)
+    else if (save && forced)  // SaveOrStay has saved for the others
         app->SaveChangedFolders();
 }
